The conferência of the thermal solver is too lenient about the L1 entries that the report does not list. When the reference gives an infinite L1 in such an entry, any value that is not NaN passes from the fast solver, including one that the solver never wrote. That hides mistakes exactly in the cases that overflow. An entry whose reference is infinite should pass only if the fast value is infinite too, or is a finite sum so close to the largest double that rounding explains the difference. Results for finite and NaN references must stay as they are.

For the entries that the report does not list, diferencas_termica does not demand equal bits in L1. The contract of rapido::gs_laplace lets the fast solver add the |r| in another order, so the check accepts a if |a - b| is at most 3 gama/(1 - gama) times b, where b is the reference value. Two NaNs also pass together, and so do identical bits.

The rule fails when b is infinite. The allowed distance is then infinite as well, and the distance from any finite a to b is also infinite. The comparison is made with <=, so infinity <= infinity is true and perto comes out true whatever finite value a holds. The bound stops being a bound, although the code still reads as if it checked something.

Take a 3 x 3 mesh, where gama is about 1.11e-16, and an unlisted entry 2 in which the reference gives inf. resolver fills the histories with a value that cannot appear, so suppose the fast solver skips the entry and it still holds -123.0. Under the present lines |-123.0 - inf| is inf, 3 gama/(1 - gama) times inf is inf, and the entry passes. With the new rule -123.0 is compared with a threshold just under the largest double, about 1.797e308, and fails. The text is then "L1[2] = -123, fora do limite em torno de inf; ", in the form the function already uses.

The simplest cure would be to demand that a be infinite whenever b is. I don't want to go that far, because the contract speaks of a sum in another order. If the exact sum sits right at the edge of the range, one order can overflow while another rounds to a finite value just below the largest double. The contract's error bound permits that, so rejecting it would make the check stricter than what the solver promises. Instead I accept a finite a only when it is at least (1 - limite) times the largest double, where limite is the same relative bound that is used today.

That threshold follows from the same error analysis. If the reference overflows, its sum without the range limit is at least the largest double, and the exact sum is at least that divided by 1 + gama. The fast sum is within 2 gama of the exact one, so it cannot fall below the largest double by more than a relative 3 gama, and limite is slightly more than 3 gama. Because the terms are absolute values, an overflow in a partial sum leads to the same conclusion.

Finite references keep their behaviour, because limite is computed with the same operations in the same order and then multiplied by b. On the 3 x 3 mesh limite is about 3.33e-16, so with b equal to 1.0 the next double above it, 2.22e-16 away, passes both today and afterwards. A fast value that is infinite against a finite reference is still rejected, since its distance is infinite and the bound is not. If only one of the two is NaN, the entry is rejected, as it is now. If both are NaN, it passes.

I put the rule and its bound in two small functions next to each other. The infinite case needs its own explanation, and inside the loop it would turn an already dense condition into something hard to verify. The comment at the top of the file also says that the results are compared bit for bit, with no mention of the looser rule for the unlisted entries, so I correct it at the same time.

A test should pin down four pairs: an infinite reference against an unwritten entry, which must fail; infinity against infinity, which must pass; the largest double against an infinite reference, which must pass; and a finite pair inside the bound, which must still pass. The existing comparisons should not change as long as the fast solver honours its contract, because residuals that are themselves infinite make the sum infinite in either order. Any comparison that does start to fail on an overflowing case deserves a look at the solver before anyone touches the bound.

@@ -3,7 +3,9 @@
  * in text. Gerador draws a case (mesh size, coefficients, initial field and source), and resolver
  * or varrer run one solver on it with the floating-point exception flags cleared first.
  * diferencas_termica and diferencas_fonte run the reference, then the fast solver with a chosen
- * thread count, and compare the results bit for bit. Each run resets the global thread setting
+ * thread count, and compare the results bit for bit. Only the L1 and L2 entries that the report
+ * does not list follow a looser rule: L1 has a rounding bound (soma_aceita), and L2 may be left
+ * untouched. Each run resets the global thread setting
  * with rapido::definir_threads(0), so the next comparison starts from the same state.
  * laplace_aleatorios and fonte_aleatorios repeat this over a fixed-seed case sequence.
  */
@@ -143,6 +145,32 @@
     case rapido::Caminho::nenhum: break;
     }
     return "nenhum";
+}
+
+// The largest relative distance between the reference L1 and a sum of the same |r| in another
+// order. The reference is within gama(n) of the exact sum and the other one within 2 gama(n), and
+// the exact sum is at most the reference divided by 1 - gama(n).
+double limite_da_soma(std::int32_t Nx, std::int32_t Ny)
+{
+    const double u = std::numeric_limits<double>::epsilon() / 2;
+    // n is the number of interior nodes, (Nx - 2)(Ny - 2). For Nx = Ny = 3, n = 1 and gama = u/(1
+    // - u) ≈ 1.11e-16.
+    const double n_u = static_cast<double>(Nx - 2) * static_cast<double>(Ny - 2) * u;
+    const double gama = n_u / (1.0 - n_u);
+    return 3.0 * gama / (1.0 - gama);
+}
+
+// Whether a is acceptable as the sum of |r| in another order where the reference gives b.
+bool soma_aceita(double a, double b, double limite)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    // Two NaNs are accepted together, because the bound can never hold for NaN.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // With b infinite, limite * b and the distance to any finite a are both infinite, so the
+    // relative test would accept everything. Another order may stay finite only if the sum is at
+    // the edge of the range, within the same bound of the largest double.
+    if (b == std::numeric_limits<double>::infinity()) return a >= std::numeric_limits<double>::max() * (1.0 - limite);
+    return std::abs(a - b) <= limite * b;
 }
 
 std::string diferenca_de_caminho(rapido::Caminho tomado, rapido::Caminho esperado)
@@ -201,23 +229,16 @@
     rapido::definir_threads(0);
     std::string d = diferenca_de_caminho(rap.percurso.caminho, esperado);
     // Nas entradas não listadas antes de it, L1 é a da referência ou a soma
-    // em outra ordem, a menos de 2 gama(n) da exata (a da referência está a
-    // menos de gama(n) dela), e L2 fica como estava ou é a da referência.
-    const double u = std::numeric_limits<double>::epsilon() / 2;
-    // n is the number of interior nodes, (Nx - 2)(Ny - 2). For Nx = Ny = 3, n = 1 and gama = u/(1
-    // - u) ≈ 1.11e-16.
-    const double n_u = static_cast<double>(k.Nx - 2) * static_cast<double>(k.Ny - 2) * u;
-    const double gama = n_u / (1.0 - n_u);
+    // em outra ordem (soma_aceita), e L2 fica como estava ou é a da
+    // referência.
+    const double limite = limite_da_soma(k.Nx, k.Ny);
     // This checks only entries before both runs stopped. Entries listed by the history step are
     // skipped here because they must match bit for bit in the whole-vector comparison below.
     for (std::int32_t m = 1; m < std::min(ref.it, rap.it); ++m) {
         const std::size_t mm = static_cast<std::size_t>(m);
         if (listadas::multiplo_do_passo(m, passo)) continue;
         const double a = rap.L1[mm], b = ref.L1[mm];
-        // Two NaNs are accepted together, because the bound on the difference can never hold for
-        // NaN.
-        const bool perto = std::abs(a - b) <= 3.0 * gama / (1.0 - gama) * b || (std::isnan(a) && std::isnan(b));
-        if (std::memcmp(&a, &b, sizeof a) != 0 && !perto) {
+        if (!soma_aceita(a, b, limite)) {
             d += "L1[" + std::to_string(m) + "] = " + texto(a) + ", fora do limite em torno de " + texto(b) + "; ";
         }
         // An L2 entry still equal to the sentinel was left untouched by the fast solver, which is
